Several checks in the theme tests accept wrong results. The checks that a class list, or a class set on a window, yields a handle of the right class look only at a part number, which another class can define too. Taking a window's class setting back is never verified. The push button's content rectangle is not checked at its bottom edge, and its margins are compared on the left side only. For the parent background, the vertical origin goes unchecked, and a clipped call that paints nothing passes. These checks should fail when the theme module misbehaves in these ways.

These checks share one weakness: each claims more than it proves. The theme module could give a wrong answer in a specific, plausible way and the test would still pass. I want to close those holes without touching what the tests already assert, so every existing condition stays and the new ones only narrow what is accepted.

The clearest case is the class list. The test opens `NoSuchClass; scrollBAR;Button` and then asks whether `SBP_ARROWBTN` is defined, with a comment saying that this is a scroll-bar part and not a button one. But `IsThemePartDefined` receives a plain number, and the platform numbers the parts of each class from 1. `SBP_ARROWBTN` is the first scroll-bar part, as `BP_PUSHBUTTON` is the first button part, so a `Button` handle says yes as well. The comment is therefore misleading. The following check, which uses `BP_CHECKBOX + 10`, does not help either, because a button class probably has no part of that number.

Suppose `OpenThemeData` wrongly skipped to the last name in that list and returned a `Button` handle. Under the present lines `ASSERT_NE(list, nullptr)` holds, the question about `SBP_ARROWBTN` is answered with TRUE, and the out-of-range number is answered with FALSE. Everything passes although the wrong class was opened. The test is meant to catch exactly that mistake, so this is a fault in the test's logic and not just missing coverage.

The same reasoning applies to `SetWindowTheme(a, nullptr, u"Header")`. The test then asks the handle about `HP_HEADERSORTARROW`, and by the platform's numbering the group box of `Button` has that same number. If the window's setting were ignored and the caller simply got `Button`, the check could still pass. The step after it is weaker still: two null strings are said to take back what was set, but only the return code `S_OK` is looked at, so a call that did nothing would satisfy it.

I considered looking for a part number that exists in one class and not in the other. That would work today, but it depends on which parts the module chooses to define, and the check would quietly lose its force if the other class gained a part of that number. What a part looks like is a much better witness. A scroll arrow and a push button do not look alike, and neither do a header item and a push button, whatever their numbers are.

So I want a small helper, `PartPicture`, that fills a 24 by 24 bitmap with the face colour, draws one part in one state, expects `S_OK` and returns the pixels. The fixture headers already provide `Dib` and `Pixels`, so it needs nothing new from outside. Filling the bitmap first matters, because some parts let the background show and both pictures must start from the same one. A null or refused handle also fails inside the helper, with the part and state in the message.

For the list, the picture drawn through the list's handle has to equal the one drawn through a handle opened as `Scrollbar`, and it has to differ from the push button's. The second condition is what gives the first its value: if the two classes painted alike, equality would say nothing. With the faulty `Button` handle from above, the arrow comparison now sees a push button on one side and an arrow on the other, and it fails. I also want the list turned round, `NoSuchClass;Button;scrollBAR`, to paint the push button, so that the order of the names is shown to decide and not some preference for scroll bars.

For the window setting, the handle opened on `a` should paint a header item exactly as a handle opened as `Header` does, and a header item must differ from a push button. While that setting is in force, window `b` should still get a real push button, which shows that the class list belongs to one window. After the two null strings, opening `Button` on `a` again must give the push button's picture. If the call left the setting in place, that handle would paint a header item and the comparison would fail.

The content rectangle check has a different hole. For `bound` of {10, 20, 110, 50} the present condition compares left, right and top and leaves out bottom. Take a wrong answer of {13, 23, 107, 50}: 13 is greater than 10, 107 is less than 110 and 23 is greater than 20, so the condition is true although the content touches the lower border. With one expectation per side, the bottom check compares 50 with 50 and fails. Separate expectations also print the offending numbers, where one combined condition only reports that it was false.

The margins have the same gap. The comment says that the margins and the content rectangle must describe the same border, but only `cxLeftWidth` is compared. In the example above, the left side gives 13 - 10 = 3, and margins of 3 on every side would pass even though the rectangle has no border at the bottom. Comparing all four sides makes the bottom one 3 against 50 - 50 = 0, which fails. On the right and at the bottom the subtraction runs from `bound` to `content`, since the content lies inside.

The parent background test restores trust in the DC's origin by looking at `org.x` only. The child sits at (30, 40), so the origin has to move in both directions during the call, and an implementation that forgot the vertical half would pass. Checking `org.y` as well closes that with one more expectation.

The clipping check there is purely negative. The rectangle `elsewhere` starts at (10, 10), and the test expects (2, 3) to stay black. A call that painted nothing whenever it got a rectangle would leave that pixel black too. I want a rectangle that cuts the square in two: it ends before x = 3, so of the square's columns 2 and 3 only the first may turn blue. Under a module that paints nothing, (2, 3) stays black and the test fails; under one that ignores the rectangle, (3, 3) turns blue and it fails as well. Because this call follows the one with `elsewhere`, it also shows that the earlier clip is gone.

There are a few things to watch. The fixture compares the number of live handles at teardown, so every theme handle I open is closed in the same test; whether theme handles count there probably depends on the module, but closing them is right in any case. The extra handles in the class-list test are opened without a window, which keeps them from altering what window `w` reports through `GetWindowTheme` later. They are also opened while the look is themed, as nothing opens in the classic one.

I expect all of this to hold with the module as it stands, since each new expectation restates what the comments already promise. The comparisons are between two drawings made in the same run, so no golden picture has to change and a later change of the theme's colours does not disturb them. The one comment that becomes wrong, the remark about a scroll-bar part not being a button one, has to be rewritten along the way.

@@ -68,6 +68,18 @@
                                     u"Header", u"Progress",  u"Tab",   u"Trackbar", u"Tooltip",    u"TreeView",
                                     u"Spin",   u"Scrollbar", u"Edit",  u"ComboBox", u"ExplorerBar"};
 
+// What a theme paints for a part in a state, as the pixels of a 24 by 24 bitmap. The parts of each
+// class are numbered from 1, so a part number that is defined does not show which class a handle
+// answers for; the picture does.
+std::vector<DWORD> PartPicture(HTHEME t, int part, int state) {
+  Dib d(24, 24, 32);
+  const RECT all = {0, 0, 24, 24};
+  // Some parts let the background show, so all pictures start from the same one.
+  FillRect(d.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(DrawThemeBackground(t, d.dc, part, state, &all, nullptr), S_OK) << part << "/" << state;
+  return Pixels(d.dc, 0, 0, 24, 24);
+}
+
 // One handle, m, is held across the switch to classic, to tell a fresh load, which must fail, from
 // a module already held, which must go on working.
 TEST_F(Theme, ModuleLoadsWithAllEntryPointsOnlyWhenThemed) {
@@ -121,7 +133,20 @@
   // Names without case; the first known name of a list.
   HTHEME list = OpenThemeData(nullptr, u"NoSuchClass; scrollBAR;Button");
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(IsThemePartDefined(list, SBP_ARROWBTN, 0));  // a scroll-bar part, not a button one
+  EXPECT_TRUE(IsThemePartDefined(list, SBP_ARROWBTN, 0));
+  // The Button class has a part of that number too, its push button, so only the picture shows that
+  // the handle is the scroll bar's.
+  HTHEME scrollbar = OpenThemeData(nullptr, u"Scrollbar");
+  HTHEME button = OpenThemeData(nullptr, u"Button");
+  const std::vector<DWORD> arrow = PartPicture(scrollbar, SBP_ARROWBTN, 1);
+  const std::vector<DWORD> push = PartPicture(button, BP_PUSHBUTTON, PBS_NORMAL);
+  // If the two classes painted alike, the comparisons after this one would prove nothing.
+  EXPECT_NE(arrow, push);
+  EXPECT_EQ(PartPicture(list, SBP_ARROWBTN, 1), arrow);
+  // With the two known names exchanged the other class opens: the order decides.
+  HTHEME reversed = OpenThemeData(nullptr, u"NoSuchClass;Button;scrollBAR");
+  EXPECT_EQ(PartPicture(reversed, BP_PUSHBUTTON, PBS_NORMAL), push);
+  for (HTHEME h : {scrollbar, button, reversed}) EXPECT_EQ(CloseThemeData(h), S_OK);
   // A part number the scroll bar class does not define is answered with FALSE and not with an
   // error.
   EXPECT_FALSE(IsThemePartDefined(list, BP_CHECKBOX + 10, 0));
@@ -209,9 +234,23 @@
   // The caller asked for Button, but the handle answers for a part of Header, the class set on the
   // window.
   EXPECT_TRUE(IsThemePartDefined(ha, HP_HEADERSORTARROW, 0));
+  // Button can have a part of the same number, so the picture has to show which class it is.
+  HTHEME header = OpenThemeData(nullptr, u"Header");
+  HTHEME button = OpenThemeData(nullptr, u"Button");
+  const std::vector<DWORD> item = PartPicture(header, HP_HEADERITEM, 1);
+  const std::vector<DWORD> push = PartPicture(button, BP_PUSHBUTTON, PBS_NORMAL);
+  EXPECT_NE(item, push);
+  EXPECT_EQ(PartPicture(ha, HP_HEADERITEM, 1), item);
   CloseThemeData(ha);
-  // Two null strings take back what was set on the window.
+  // The class list holds for its window only: the other one still gets the class it asks for.
+  hb = OpenThemeData(b, u"Button");
+  EXPECT_EQ(PartPicture(hb, BP_PUSHBUTTON, PBS_NORMAL), push);
+  CloseThemeData(hb);
+  // Two null strings take back what was set on the window, so Button opens as Button again.
   ASSERT_EQ(SetWindowTheme(a, nullptr, nullptr), S_OK);
+  ha = OpenThemeData(a, u"Button");
+  EXPECT_EQ(PartPicture(ha, BP_PUSHBUTTON, PBS_NORMAL), push);
+  for (HTHEME h : {ha, header, button}) CloseThemeData(h);
   // Without STAP_ALLOW_CONTROLS nothing opens, although the look stays themed.
   SetThemeAppProperties(STAP_ALLOW_NONCLIENT);
   EXPECT_EQ(GetThemeAppProperties(), DWORD(STAP_ALLOW_NONCLIENT));
@@ -243,7 +282,12 @@
   // The rectangle is 100 by 30. Its content rectangle is kept, since the extent query and the
   // margins below are both checked against it.
   ASSERT_EQ(GetThemeBackgroundContentRect(button, nullptr, BP_PUSHBUTTON, PBS_NORMAL, &bound, &content), S_OK);
-  EXPECT_TRUE(content.left > bound.left && content.right < bound.right && content.top > bound.top);
+  // The border takes something from each of the four sides. The extent query below could not show a
+  // side without a border, since it would leave that side out in the same way.
+  EXPECT_GT(content.left, bound.left);
+  EXPECT_GT(content.top, bound.top);
+  EXPECT_LT(content.right, bound.right);
+  EXPECT_LT(content.bottom, bound.bottom);
   ASSERT_EQ(GetThemeBackgroundExtent(button, nullptr, BP_PUSHBUTTON, PBS_NORMAL, &content, &extent), S_OK);
   // The two queries are inverses: the extent around the content rectangle must give back the
   // rectangle it came from, to the pixel.
@@ -277,6 +321,9 @@
   // The margins and the content rectangle must describe the same border, or a control that mixes
   // the two queries would misplace its text.
   EXPECT_EQ(m.cxLeftWidth, content.left - bound.left);
+  EXPECT_EQ(m.cxRightWidth, bound.right - content.right);
+  EXPECT_EQ(m.cyTopHeight, content.top - bound.top);
+  EXPECT_EQ(m.cyBottomHeight, bound.bottom - content.bottom);
   LOGFONTW lf = {};
   EXPECT_EQ(GetThemeFont(button, nullptr, BP_PUSHBUTTON, PBS_NORMAL, TMT_FONT, &lf), S_OK);
   // The structure starts zeroed, so a height other than zero shows that it was filled in.
@@ -419,7 +466,9 @@
   EXPECT_EQ(GetPixel(d.dc, 4, 3), RGB(0, 0, 0));
   POINT org;
   GetWindowOrgEx(d.dc, &org);
-  EXPECT_EQ(org.x, 0);  // the DC's origin is back
+  // The DC's origin is back. The child sits at (30, 40), so it had to move in both directions.
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   // Clipped to the rectangle given.
   const RECT black = {0, 0, 50, 50};
   // The blue of the first call is wiped out, else it would look like a failure of the clipping.
@@ -428,6 +477,14 @@
   // The rectangle starts at (10, 10), which leaves the square at (2, 3) outside.
   EXPECT_EQ(DrawThemeParentBackground(child, d.dc, &elsewhere), S_OK);
   EXPECT_EQ(GetPixel(d.dc, 2, 3), RGB(0, 0, 0));
+  // A call that paints nothing at all when it is given a rectangle would pass the check above. This
+  // rectangle ends before x = 3 and so cuts the square, which covers the columns 2 and 3, in two:
+  // the left column is painted and the right one is not. The clip of the call before must be gone
+  // for that.
+  const RECT half = {0, 0, 3, 50};
+  EXPECT_EQ(DrawThemeParentBackground(child, d.dc, &half), S_OK);
+  EXPECT_EQ(GetPixel(d.dc, 2, 3), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(0, 0, 0));
   // A window without a parent has no background to ask for.
   EXPECT_EQ(DrawThemeParentBackground(parent, d.dc, nullptr), S_FALSE);
   // No window at all is an error, while a window without a parent is a success that did nothing.
